The simulator's own log entries (the `Message:`, `Status:` and `Skyvora:` ones) can come out mangled. `DebugString` passes on a plugin's text as it stands. If that text does not end its line, the next entry of the simulator is glued to the plugin's half line. An entry whose own text contains line breaks carries its mark on the first line only, and a trailing break leaves a blank line behind.

Each of these entries should begin on a fresh line, carry its mark on every line and leave no blank line after it. Otherwise a log that is read line by line misleads. What plugins write must still reach the log unaltered.

The log receives two kinds of text here. `DebugString` hands a plugin's text straight to `gWorld.log->Write`, with nothing put before or after it. The simulator's own entries are formatted as a mark, the text and a newline: `Message: ` in `ShowMessage`, `Status: ` in the `ShowLoadingStatus` slot, and `Skyvora: ` in `ReceiveMessage`. These three formats end their line, but they take for granted that the log is at the beginning of a line when they are written.

That assumption does not hold. A plugin may write without a newline, either because it builds a line with several calls or because its author forgot the newline. Suppose a plugin writes "Fuel: " and then a status "Loading terrain" arrives. Under the present lines the log reads "Fuel: Status: Loading terrain" on a single line. The status no longer begins a line, and the plugin appears to have said something that it did not say.

The second weakness is in the text that goes behind the mark, which is formatted in as one piece. A status "Loading a\nLoading b" comes out today as "Status: Loading a" followed by a bare "Loading b", and that second line looks as if a plugin had written it. A status "Loading a\n" gives the marked line and then an empty one, because the format adds its own newline to the one already in the text. `ShowMessage` formats its lines the same way, so it shares the problem.

This matters because the log is read in lines. `Log` counts warnings by whole lines and returns the first of them as a line, so a glued or unmarked line is probably judged, or quoted, as something that it is not. I do not need to know the exact rule for a warning to see that an entry should start where a line starts and that its mark should be on every line it produces.

I leave `DebugString` alone. The host interface says that this service appends a text as it stands, and a plugin that builds one line from three calls relies on that. Adding a newline to each text there would break such lines apart even when nothing comes between the calls. So the repair belongs on the side of the simulator's own entries, and a short comment at the slot says why nothing is added to the text.

To find out whether a line is open, I ask the log itself: `Text()` returns everything written so far, and only its last character matters. The alternative is a flag in this file that `DebugString` sets, but that would know only of the writes made here, and other parts of the simulator probably write to the same log. Looking at the text is right whoever wrote last, and it costs almost nothing, since `Text()` returns a view. That view is valid only until more is written, so `LineIsOpen` finishes with it before `WriteLines` writes anything. An empty log counts as being at a line start, so the first entry gets no newline before it.

`WriteLines` takes the mark and the text, puts a newline in front if a line is open, and then goes through the text line by line. With the inputs from above, "Fuel: " followed by the status "Loading terrain" becomes "Fuel: " on one line and "Status: Loading terrain" on the next. The text "Loading a\nLoading b" becomes "Status: Loading a" and "Status: Loading b". The text "Loading a\n" becomes one marked line with no blank line behind it, because the loop ends once nothing remains after the break.

The empty text needs some care. A status "" gives "Status: " and a newline today, and I see no reason to swallow it, so the loop is a do-while that always produces one line. `ShowMessage` still skips its empty lines before it calls the helper, and it still counts the reload first. A blank line in the middle of a text keeps its place and gets the mark too, so nothing between the first and the last line is lost. For a text without line breaks, written at the beginning of a line, the output is what it is today, character for character.

There is one cost that I accept. When a plugin is halfway through building a line and an entry of the simulator comes in between, the plugin's line is now split at that point, and the rest of it begins on the line after the entry. Holding the entry back until the plugin ends its line would avoid this, but then the log would no longer show things in the order in which they happen, and an entry could wait forever. A split line can still be understood.

A test should write an unterminated text through `DebugString`, call each of the three services after it, and expect the entry at the beginning of a line with the plugin's characters unchanged before it. It should also pin down the status with two lines, the one that ends in a newline, the empty one, and an entry written as the first thing in an empty log. Finally, two `DebugString` calls in a row must still join into one line.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "AiPlanes.h"
@@ -33,16 +35,42 @@
 // The callers' buffers are large enough: the simulator refuses longer paths before it starts.
 void CopyTo(char* buffer, std::string_view text) { buffer[text.copy(buffer, text.size())] = '\0'; }
 
+// Whether the last line of the log still lacks its end: a plugin may leave one so, see DebugString below.
+// The log itself is asked, as it has other writers than the services here.
+bool LineIsOpen() {
+  const std::string_view text = gWorld.log->Text();
+  return !text.empty() && text.back() != '\n';
+}
+
+// Writes an entry of the simulator's own. It begins on a fresh line, and each line of the text gets the mark,
+// so that none is taken for a plugin's. An end of line that closes the text adds no empty line; an empty text
+// is one line with the mark alone.
+void WriteLines(std::string_view mark, std::string_view text) {
+  std::string lines;
+  if (LineIsOpen()) lines += '\n';
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines += fmt::format("{}{}\n", mark, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  gWorld.log->Write(lines);
+}
+
 // The library shows a message only when it reloads the plugins. There is no user to wait for.
 void ShowMessage(const char* line1, const char* line2, const char* line3, const char* line4) {
   ++gWorld.reloads;
   for (const std::string_view line : {line1, line2, line3, line4})
-    if (!line.empty()) gWorld.log->Write(fmt::format("Message: {}\n", line));
+    if (!line.empty()) WriteLines("Message: ", line);
 }
 
 void ReceiveMessage(VYRAPluginID fromPlugin, int message, void* /*param*/) {
   if (fromPlugin == VYRA_HOST_PLUGIN) return;  // the simulator's own broadcast comes back to it as well
-  gWorld.log->Write(fmt::format("Skyvora: message {} from plugin {}\n", message, fromPlugin));
+  WriteLines("Skyvora: ", fmt::format("message {} from plugin {}", message, fromPlugin));
+}
+
+// Comes while plugins load, so right after whatever their start wrote to the log.
+void ShowLoadingStatus(const char* text) {
+  WriteLines("Status: ", text);
 }
 
 // The library calls a slot without looking whether it is filled, so one that was forgotten ends the program
@@ -72,6 +100,7 @@
   FillObjectServices(services);
 
   services.GetElapsedTime = [] { return static_cast<float>(gWorld.elapsedSeconds); };
+  // As it stands: a plugin may build one line with several calls, so no end of line is added here.
   services.DebugString = [](const char* text) { gWorld.log->Write(text); };
   services.GetSystemPath = [](char* outPath) { CopyTo(outPath, gWorld.systemPath); };
   services.GetPrefsPath = [](char* outPath) { CopyTo(outPath, gWorld.systemPath + "vyra-sim.prefs"); };
@@ -81,7 +110,7 @@
   };
   services.GetLanguage = [] { return kLanguageEnglish; };
   services.ShowMessage = ShowMessage;
-  services.ShowLoadingStatus = [](const char* text) { gWorld.log->Write(fmt::format("Status: {}\n", text)); };
+  services.ShowLoadingStatus = ShowLoadingStatus;
   services.HostReceiveMessage = ReceiveMessage;
 
   CheckEverySlot(services);
